The deep-tree tests look after object references by hand. Each streamer, output stream, validator, holder and tree is released by its own explicit call, and some walks store their result in a variable only so that a release can come before the return. A forgotten release would surface only as a count mismatch, away from its cause, and the bookkeeping hides what each case exercises. Please make ownership of these objects explicit and their release automatic. Keep the scenarios, the expected results, the stack each tree is released on and the order of releases as they are.

The tests in this file build very deep trees and then walk or release them. What they want to show is short, but the code around it is mostly reference counting. A streamer is made, passed through `Keep`, used once, and then released by a separate call to `container.Release`. The same pattern returns for the output stream, the validator, and the `holder` objects of the release cases.

The cause is that a `MOXContainer` is a plain pointer. The type can't tell whether the variable owns a reference or only borrows one. In the walks, `arrays` is borrowed from the test and `streamer` is owned by the lambda, yet both have the same type. `Chain` has the same problem at its boundary: it returns a root that the caller must release, and only the words "Kept by the caller" in its comment say so.

The manual release also shapes the code around it. The TypeA read walk can't return the result of `Deserialize` directly, because the streamer must be released first, so it stores a `result` string. The TypeA write walk does the same with `written`, followed by two releases. These variables carry no meaning for the test. They exist only to put the cleanup before the return.

I want a type that owns exactly one reference and gives it back when it goes out of scope. `std::unique_ptr` fits without any new class: `MOXContainer` is a pointer to `MOXContainerOpaque`, and `MOXReleaseContainerProc` is the function pointer type of the release procedure, so it can serve as the deleter. The incomplete type is no obstacle, because the deleter never needs its size. I call the alias `Held`.

A hand-written guard class would also work, but it would need a constructor, a destructor, deleted copies, an accessor and a way to release early. The early release matters here, because several cases drop the tree in the middle of their work, and `reset()` already does that. Moving also comes for free, so `Chain` can return its root by value and ownership passes to the caller in the signature itself.

There are two ways to come by a reference, and the helper has to respect the difference. A fresh object from `NewPOSStreamer` or `NewPOSArray` is unowned, so somebody must take a reference first. I add a small function `Hold` that calls `Keep` and wraps the result. `NewValidator`, however, returns a validator that is already kept for the caller. Passing it through `Hold` would take a second reference and leak the validator, so that walk constructs a `Held` directly around the pointer.

In the TypeA write walk the order of destruction deserves care. Today the streamer is released before the output stream. Local variables are destroyed in reverse order of declaration, so declaring `out` first and `streamer` second keeps that order. In the read walk the streamer is declared after the `MemoryStream`, so it is again released while the stream is alive, as now. Both walks compute their returned string before either destructor runs.

The write walk also needs a raw pointer for the factory, which fills an out-parameter. I keep a plain `file` variable for that and hold it immediately afterwards. Suppose opening `/dev/null` fails and the pointer stays null. Today `Keep(out)` does nothing, `Serialize` receives null, and `Release(out)` accepts null. In the new form `Hold` wraps a null pointer, `Serialize` still receives null, and `unique_ptr` skips its deleter, so the outcome is the same.

The first test needs more than scope-based cleanup. It releases the array tree on the calling thread and the dictionary tree inside `RunWithStack(kSmallStack, ...)`, and then checks that no report was made. If I simply let both variables go out of scope, both releases would happen after that check and on the main stack, which would lose part of the test. So both trees are reset explicitly at the same points as before, with the dictionary reset inside the small-stack lambda.

The release cases have the same constraint. Each `drop` procedure now receives `Held& tree` rather than a raw handle. A reference is the right choice, because the release must happen inside the procedure, on the stack that the case selects, and `reset()` does it there visibly. Taking the parameter by value would also release it on that thread, but the call would need a move, and a reader would have to work out when the parameter dies. The two plain release cases become a single `tree.reset()`.

Take the case "SetAt over arrays" as an example. The tree arrives with the one reference that `Chain` took. `Append` presumably adds the holder's own reference, making two, and the explicit release lowers the count to one. `SetAt` at index 0 then replaces the tree with the number 0, which drops the last reference and destroys the whole tree. Finally the holder is released. With the new lines the counts are one, two, one and zero at the same steps. Only the holder's release moves from a written call to the end of the lambda, which is the very next thing that happens anyway.

For `Chain(true, 2, leaf)`, the present code keeps the outer array, appends one inner array, puts the leaf inside it, and returns a raw pointer whose single reference the caller has to remember. The new code builds exactly the same two levels, and the outer array still has one reference from `Keep`. The difference is that this reference now sits in a `Held`. A caller that ignores the returned value destroys the tree immediately instead of leaking it.

A forgotten `reset()` in a release case must not pass unnoticed. In that situation `tree` would be released only when the loop body ends. It is declared after `ScopedCountsCheck counts`, so it would die before that check runs, and the live counts alone would look clean. Except in "Remove of arrays", where `Remove` itself already releases the leaf, the counter `gLeafReleases`, which is set to 0 before each tree is built, is what has to catch it: it must be compared right after the drop, while `tree` is still in scope. I have to make sure that comparison stays there.

No new case is needed, because the scenarios themselves don't change. The existing expectations are the right guard: a missing or doubled reference in any walk shows up in the `CountsDiff` comparison after it, and the reports are still collected right after the two trees of the first test are released. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself and shouldn't depend on another header for it.

@@ -2,6 +2,7 @@
 // with nothing in front of it to measure depth: every walk either does its
 // work or ends with one report and its neutral result, and every tree is
 // released in full, on the default stack and on a small thread stack.
+#include <memory>
 #include <string>
 
 #include "blackbox/foreign_library.h"
@@ -17,20 +18,29 @@
 int gLeafReleases = 0;
 void CountLeafRelease(void*) {
   ++gLeafReleases;
+}
+
+// One reference to an object, released when its holder goes out of scope or is
+// reset. Made directly, it takes over a reference that the caller already has.
+using Held = std::unique_ptr<MOXContainerOpaque, MOXReleaseContainerProc>;
+
+// Takes a reference to `object`, as a fresh and unowned one needs, and holds it.
+Held Hold(const POSProcs& p, MOXContainer object) {
+  return Held(p.Keep(object), p.container.Release);
 }
 
 class DeepTrees : public ForeignLibrary {
  protected:
   // `depth` levels of arrays, each the only member of the one above, or of
   // dictionaries, each under the key "a" of the one above; the innermost
-  // level holds `leaf`. Kept by the caller.
-  MOXContainer Chain(bool arrays, int depth, MOXContainer leaf) const {
+  // level holds `leaf`.
+  Held Chain(bool arrays, int depth, MOXContainer leaf) const {
     auto make = [&] { return arrays ? p.posArray.NewPOSArray() : p.posDict.NewPOSDict(); };
     auto link = [&](MOXContainer parent, MOXContainer child) {
       arrays ? p.posArray.Append(parent, child) : p.Put(parent, "a", child);
     };
-    MOXContainer root = p.Keep(make());
-    MOXContainer level = root;
+    Held root = Hold(p, make());
+    MOXContainer level = root.get();
     for (int i = 1; i < depth; ++i) {
       MOXContainer inner = make();
       link(level, inner);
@@ -78,24 +88,19 @@
      [](DeepTrees& t, MOXContainer, MOXContainer) {
        MemoryStream in(t.p, "POSStreamerTypeA_Version1.0 " + std::string(kDepth, '[') +
                                 std::string(kDepth, ']'));
-       MOXContainer streamer = t.p.Keep(t.p.posStreamer.NewPOSStreamer());
-       const std::string result = Handle(t.p.posStreamer.Deserialize(streamer, in.Handle()));
-       t.p.container.Release(streamer);
-       return result;
+       const Held streamer = Hold(t.p, t.p.posStreamer.NewPOSStreamer());
+       return Handle(t.p.posStreamer.Deserialize(streamer.get(), in.Handle()));
      },
      "null", true},
     {"TypeA write",
      [](DeepTrees& t, MOXContainer arrays, MOXContainer) {
        // Each line is indented by its depth, so the text grows with the
        // square of the depth reached: it goes nowhere.
-       MOXContainer out = nullptr;
-       t.p.error.Release(t.p.streamFactory.NewPositionableFileStream(&out, "/dev/null", "wb"));
-       t.p.Keep(out);
-       MOXContainer streamer = t.p.Keep(t.p.posStreamer.NewPOSStreamer());
-       const bool written = t.p.posStreamer.Serialize(streamer, out, arrays, nullptr);
-       t.p.container.Release(streamer);
-       t.p.container.Release(out);
-       return Truth(written);
+       MOXContainer file = nullptr;
+       t.p.error.Release(t.p.streamFactory.NewPositionableFileStream(&file, "/dev/null", "wb"));
+       const Held out = Hold(t.p, file);
+       const Held streamer = Hold(t.p, t.p.posStreamer.NewPOSStreamer());
+       return Truth(t.p.posStreamer.Serialize(streamer.get(), out.get(), arrays, nullptr));
      },
      "false", true},
     {"Clone of arrays",
@@ -137,10 +142,10 @@
      "leaf, an object", false},
     {"Validate",
      [](DeepTrees& t, MOXContainer arrays, MOXContainer) {
-       MOXContainer validator = t.NewValidator("< L < category array membertype L > >");
+       const Held validator(t.NewValidator("< L < category array membertype L > >"),
+                            t.p.container.Release);
        Strings lines;
-       const bool valid = t.Validate(validator, arrays, "L", &lines);
-       t.p.container.Release(validator);
+       const bool valid = t.Validate(validator.get(), arrays, "L", &lines);
        return Truth(valid) + (lines.empty() ? "" : ", lines");
      },
      "false", true},
@@ -155,22 +160,22 @@
 };
 
 TEST_F(DeepTrees, EveryWalkEndsWithItsResultOrOneReport) {
-  const MOXContainer arrays = Chain(true, kDepth, p.posNumber.NewPOSNumber(1));
-  const MOXContainer dicts = Chain(false, kDepth, p.posString.NewPOSString("leaf"));
+  Held arrays = Chain(true, kDepth, p.posNumber.NewPOSNumber(1));
+  Held dicts = Chain(false, kDepth, p.posString.NewPOSString("leaf"));
   const moxhost::LiveCounts built = moxhost::Runtime::Get().Counts();
   for (const bool small : {false, true}) {
     for (const Walk& walk : kWalks) {
       SCOPED_TRACE(std::string(walk.name) + (small ? " on a small stack" : " on the main stack"));
       std::string result;
-      auto run = [&] { result = walk.run(*this, arrays, dicts); };
+      auto run = [&] { result = walk.run(*this, arrays.get(), dicts.get()); };
       small ? RunWithStack(kSmallStack, run) : run();
       EXPECT_EQ(result, walk.result);
       EXPECT_EQ(TakeReports(), walk.refused ? kRefused : Strings{});
       EXPECT_EQ(CountsDiff(built, moxhost::Runtime::Get().Counts()), "");
     }
   }
-  p.container.Release(arrays);
-  RunWithStack(kSmallStack, [&] { p.container.Release(dicts); });
+  arrays.reset();
+  RunWithStack(kSmallStack, [&] { dicts.reset(); });
   EXPECT_EQ(TakeReports(), Strings{});
 }
 
@@ -182,39 +187,35 @@
     const char* how;
     bool arrays;
     bool small;
-    void (*drop)(const POSProcs& p, MOXContainer tree);
+    void (*drop)(const POSProcs& p, Held& tree);
   } cases[] = {
-      {"Release of arrays", true, false,
-       [](const POSProcs& p, MOXContainer tree) { p.container.Release(tree); }},
-      {"Release of dictionaries", false, true,
-       [](const POSProcs& p, MOXContainer tree) { p.container.Release(tree); }},
+      {"Release of arrays", true, false, [](const POSProcs&, Held& tree) { tree.reset(); }},
+      {"Release of dictionaries", false, true, [](const POSProcs&, Held& tree) { tree.reset(); }},
       {"SetAt over arrays", true, true,
-       [](const POSProcs& p, MOXContainer tree) {
-         MOXContainer holder = p.Keep(p.posArray.NewPOSArray());
-         p.posArray.Append(holder, tree);
-         p.container.Release(tree);
-         p.posArray.SetAt(holder, 0, p.posNumber.NewPOSNumber(0));
-         p.container.Release(holder);
+       [](const POSProcs& p, Held& tree) {
+         const Held holder = Hold(p, p.posArray.NewPOSArray());
+         p.posArray.Append(holder.get(), tree.get());
+         tree.reset();
+         p.posArray.SetAt(holder.get(), 0, p.posNumber.NewPOSNumber(0));
        }},
       {"Put over dictionaries", false, false,
-       [](const POSProcs& p, MOXContainer tree) {
-         MOXContainer holder = p.Keep(p.posDict.NewPOSDict());
-         p.Put(holder, "t", tree);
-         p.container.Release(tree);
-         p.Put(holder, "t", p.posNumber.NewPOSNumber(0));
-         p.container.Release(holder);
+       [](const POSProcs& p, Held& tree) {
+         const Held holder = Hold(p, p.posDict.NewPOSDict());
+         p.Put(holder.get(), "t", tree.get());
+         tree.reset();
+         p.Put(holder.get(), "t", p.posNumber.NewPOSNumber(0));
        }},
       {"Remove of arrays", true, true,
-       [](const POSProcs& p, MOXContainer tree) {
-         p.posArray.Remove(tree, 0);
-         p.container.Release(tree);
+       [](const POSProcs& p, Held& tree) {
+         p.posArray.Remove(tree.get(), 0);
+         tree.reset();
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ScopedCountsCheck counts;
     gLeafReleases = 0;
-    const MOXContainer tree =
+    Held tree =
         Chain(c.arrays, kDepth, p.posRawPointer.NewPOSRawPointer(nullptr, &CountLeafRelease));
     auto drop = [&] { c.drop(p, tree); };
     c.small ? RunWithStack(kSmallStack, drop) : drop();
